The pointer input tests say little about where events happen. Mouse and finger moves and lifts are checked for type, device or count, but not for their position, so a move that reported raw canvas pixels would still pass. Please extend the tests so that a mouse drag, a finger's move and a finger's lift are each checked for the scene position they report. Also cover a page that is hidden after the mouse and a finger have moved: each should be released where it last was, not where it was pressed. The game acts on these positions, so a wrong one should fail a test.

The present checks on moves stop short of the position. The mouse move to canvas (2, 2) is only asked for its `type`, and the finger move for id 13 to canvas (40, 60) is only asked for its `device`. An `InputEvent` also carries `x` and `y` in scene coordinates, and nothing in those two assertions reads them. A translation that forgot to map a move, or swapped its axes, would satisfy both.

The finger case shows the gap with values. `doubled()` gives an input in which canvas pixels come out halved, so `pointer_move(13, PointerKind::touch, 40, 60)` should report device 3 at (20, 30). Under the present line, an event with device 3 at (40, 60) passes just as well, because only the 3 is compared. With the position included, that wrong event fails on both coordinates, while the correct one still passes.

Since every new case compares both coordinates, I want a small helper, `expect_at`, that takes an event and the expected scene position. It uses `EXPECT_DOUBLE_EQ` on `x` and on `y`, so one wrong axis does not hide the other. The alternative is to write the two assertions out each time, which makes it easy to check `x` and forget `y`. A failure inside the helper is reported at the helper's own line, so I keep the expected positions within each test distinct. The printed values then identify the call that failed.

For the mouse I prefer a separate drag test to more assertions in the existing mouse test, which is already about which button counts and about repeated presses. The drag presses at (100, 200), moves to (140, 260) and releases at (180, 300), so the events should read (50, 100), (70, 130) and (90, 150). Because the three places differ, a release that reused the press position or the last move would be caught. A press and release at one point could not show that.

For fingers, the existing test already has several of them down, which is the useful situation. I keep the device check on id 13 and add its type and position. Then I lift id 10 at (200, 80), which should report device 0 at (100, 40). That also guards against one finger's event carrying another finger's coordinates. The lift leaves the checks for id 99 after it meaningful, since id 99 has still never gone down.

Hiding the page is the case where the position cannot come from the caller, because `hidden()` takes no arguments. `PointerInput` keeps a `last_at_` entry per device, so the release probably takes its position from there. A test in which nothing moves between press and hide cannot distinguish the last position from the press position. I therefore press the mouse at (100, 200) and a finger at (300, 400), then move the finger to (320, 440) and the mouse to (140, 260). The releases should be at (70, 130) for device 0 and (160, 220) for device 1. Press positions would instead give (50, 100) and (150, 200), and the test would fail.

I move the finger before the mouse there on purpose. If a single last position were shared by all devices, the finger's release would come out at the mouse's place. The test also asks for three events, with the background event first, before it indexes the two releases, so a missing release stops the test instead of reading past the end of the vector.

I leave out positions reported before `set_space` is called, and what happens when the mapping changes between a press and a hide. The interface does not say what either should give, so an expectation would be a guess. The work needs no new include and no change to the interface, because it relies on `InputEvent` and the calls these tests already make. I expect the new cases to pass with the translation as it is, though the hidden one depends on moves updating the stored position, which a run should confirm.

@@ -16,6 +16,12 @@
     PointerInput in;
     in.set_space({0, 0, 480, 800}, {0, 0, 480, 800}, OutputLayout::fitted(960, 1600, 480, 800));
     return in;
+}
+
+// Checks both coordinates of an event; the expected position is in scene coordinates.
+void expect_at(const InputEvent& e, double x, double y) {
+    EXPECT_DOUBLE_EQ(e.x, x);
+    EXPECT_DOUBLE_EQ(e.y, y);
 }
 
 // Either the key or the code can decide: an Unidentified key with code Space is still space, and
@@ -67,6 +73,20 @@
     EXPECT_EQ(in.pointer_move(1, PointerKind::mouse, 2, 2).events.at(0).type, Type::pointer_move);
 }
 
+// The three places differ, so an event that reused an earlier one's position would show.
+TEST(PointerInput, ADraggedMouseReportsWhereEachEventHappened) {
+    PointerInput in = doubled();
+    expect_at(in.pointer_down(1, PointerKind::mouse, 0, 100, 200).events.at(0), 50, 100);
+    const auto move = in.pointer_move(1, PointerKind::mouse, 140, 260);
+    ASSERT_EQ(move.events.size(), 1u);
+    EXPECT_EQ(move.events[0].type, Type::pointer_move);
+    expect_at(move.events[0], 70, 130);
+    const auto up = in.pointer_up(1, PointerKind::mouse, 180, 300);
+    ASSERT_EQ(up.events.size(), 1u);
+    EXPECT_EQ(up.events[0].type, Type::pointer_up);
+    expect_at(up.events[0], 90, 150);
+}
+
 TEST(PointerInput, FingersTakeTheLowestFreeDevice) {
     PointerInput in = doubled();
     // Ids 10 to 14 take devices 0 to 4, which fills all five places.
@@ -77,7 +97,16 @@
     // Lifting id 11 freed device 1, so the new finger gets it, while id 13 keeps device 3 from its
     // own press.
     EXPECT_EQ(in.pointer_down(16, PointerKind::touch, 0, 0, 0).events.at(0).device, 1);
-    EXPECT_EQ(in.pointer_move(13, PointerKind::touch, 40, 60).events.at(0).device, 3);
+    const auto moved = in.pointer_move(13, PointerKind::touch, 40, 60);
+    ASSERT_EQ(moved.events.size(), 1u);
+    EXPECT_EQ(moved.events[0].type, Type::pointer_move);
+    EXPECT_EQ(moved.events[0].device, 3);
+    expect_at(moved.events[0], 20, 30);
+    // Another finger's lift reports its own place, not the one id 13 just moved to.
+    const auto lifted = in.pointer_up(10, PointerKind::touch, 200, 80);
+    ASSERT_EQ(lifted.events.size(), 1u);
+    EXPECT_EQ(lifted.events[0].device, 0);
+    expect_at(lifted.events[0], 100, 40);
     EXPECT_TRUE(in.pointer_move(99, PointerKind::touch, 40, 60).events.empty());  // never went down
     EXPECT_TRUE(in.pointer_up(99, PointerKind::touch, 0, 0).events.empty());
 }
@@ -120,6 +149,24 @@
     EXPECT_EQ(in.hidden().events.size(), 1u);  // nothing held any more
 }
 
+// hidden() is given no position, so each release is where that pointer last moved to, not where
+// it was pressed.
+TEST(PointerInput, HidingReleasesPointersWhereTheyLastWere) {
+    PointerInput in = doubled();
+    in.pointer_down(1, PointerKind::mouse, 0, 100, 200);
+    in.pointer_down(7, PointerKind::touch, 0, 300, 400);
+    in.pointer_move(7, PointerKind::touch, 320, 440);
+    in.pointer_move(1, PointerKind::mouse, 140, 260);
+
+    const auto t = in.hidden();
+    ASSERT_EQ(t.events.size(), 3u);
+    EXPECT_EQ(t.events[0].type, Type::background);
+    EXPECT_EQ(t.events[1].device, 0);
+    expect_at(t.events[1], 70, 130);
+    EXPECT_EQ(t.events[2].device, 1);
+    expect_at(t.events[2], 160, 220);
+}
+
 TEST(PointerInput, LosingFocusReleasesWithoutPausing) {
     PointerInput in = doubled();
     in.key(true, "Enter", "Enter", false);
